The instrument tests can judge frames that an instrument never plays. The loop seam check takes the last stored frame as the loop's end and ignores the declared loop length, so a clicking loop can pass and a clean one can fail. The pitch test carries on after a note fails to load or start, or renders too short, and then erases frames that may not exist or measures padded silence. Measure loops over their declared extent. Make unusable loops and failed or short renderings ordinary test failures that name the instrument, with the remaining instruments still checked.

The seam check exists to catch a click each time a looped sample repeats. It compares the jump at the seam with the largest step inside the loop, which is a sound idea, but it takes the wrong frame as the loop's end. The jump is computed from f.back() to f[sample.loop_start], and the scan for the largest step runs up to f.size(). XmSample also has a loop_length, counted in frames, and these lines never read it. The check is therefore right only when the loop happens to end on the last stored frame.

The error can go in both directions. Take the frames 0, 300, 600, 900, 0 with loop_start 0 and loop_length 4. The player repeats the first four frames, so it falls from 900 to 0 at the seam while the steps inside the loop are 300. The present lines see a last frame of 0, so the seam is 0, and they count the drop from 900 to 0 as an inner step, so largest_step is 900. The check passes on a loop that clicks. Measured over the declared loop, the seam is 900 and the largest step is 300, so the check fails as it should.

The opposite case is just as easy to build. With the frames 0, 100, 200, 100, 9000 and the same loop, the repeating part is smooth: its largest step is 100 and its seam is 100. The present lines compare a seam of 9000 with a largest step of 8900 and report a fault in a frame that a forward loop never reaches. The song's own loops probably all run to the last frame, in which case their measurements stay the same, but the test should not depend on that silently.

I want the measurement in a small helper that takes an XmSample and returns both steps. Replacing f.back() and f.size() inline would also work, but then only the song's own instruments would exercise the arithmetic, and if their loops all end on the last frame, a wrong loop end would go unnoticed again. A helper can be given a few frames written by hand, whose answers can be checked on paper.

Once loop_length is used for indexing, it has to be checked first. The present code also indexes f[sample.loop_start] without a check, so a loop start beyond the sample would already read out of bounds. I compute the loop end as a size_t sum of loop_start and loop_length, expect it to be no greater than f.size(), and expect the loop to hold more than one frame. A single-frame loop has no inner step to compare the seam with. If either expectation fails, the test moves on to the next instrument without measuring, because the failure already names the one at fault.

play_note has a related weakness. It records a failed load with EXPECT_EQ, which does not leave the function, and it ignores the result of xmp_start_player altogether. After either failure the render loop probably collects nothing, because there is no running player to supply frames. The function then erases the first render_rate / 20 frames, which is 2205, from a vector that may be empty. That is undefined behaviour, so a broken instrument could crash the test binary where it ought to produce a readable message.

A rendering that stops early causes a quieter version of the same problem. If it yields 5000 frames, erasing 2205 leaves 2795, and signal.resize(16384) appends 13589 zeros. The Hann window is then laid over a signal that is mostly silence, and the frequency search runs on it as if nothing were wrong. With the new check, those 5000 frames fall short of the 18589 needed, so the test reports the instrument, the note and the frame count and does not measure the signal.

For these failures I considered turning play_note into a void function with ASSERT macros and an output parameter. That would mean passing the fatal failure on to the caller, and the natural way to do so ends the whole test, so one broken instrument would hide the state of those after it. Keeping the return type and returning an empty vector is simpler. A successful call always returns 16384 frames, so empty is unambiguous, and the caller can skip the frequency search and continue with the next case.

The early returns do not need any cleanup of their own. The Xmp object releases its context together with the module when it goes out of scope, so leaving after a failed load or a failed start leaks nothing. The length check comes after xmp_end_player, so a short rendering still ends the player in the usual way. For a rendering that is long enough, the erase, the resize and the window work on the same frames as before.

The new test should pin down the loop's extent at both ends. The two five-frame samples cover a frame after the loop that hides a click and one that invents a click. A third sample puts a frame of 5000 ahead of a loop that starts at frame 1, followed by 0, 100, 200, 100 and then 9000. Its largest step and its seam must both be 100, which shows that neither the frame before the loop nor the one after it is counted.

Two smaller things follow. The opening comment says that the waveform checks read the song's own instruments and that both helpers work at render_rate. With hand-written samples and a helper that has no sample rate, both statements need rewording. The new helper also relies on std::max, so I include algorithm directly instead of hoping that another header brings it in.

@@ -1,13 +1,15 @@
 /*
  * Renders single instruments through libxmp and inspects their raw sample frames. For pitch, a
  * one-note module is built, played to mono samples, windowed, and searched for its loudest
- * frequency; the waveform checks skip playback and read the song's own instruments directly. Both
- * helpers work at render_rate, so a frequency measured here matches what the player produced.
+ * frequency; the waveform checks skip playback and read sample frames directly, those of the song's
+ * own instruments or a few written by hand. Both pitch helpers work at render_rate, so a frequency
+ * measured here matches what the player produced.
  */
 #include "music/instruments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,8 +33,27 @@
   return std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2);
 }
 
+// The steps between neighbouring frames that a looped sample makes as it repeats.
+struct LoopSteps {
+  int largest = 0;  // inside the loop
+  int seam = 0;     // from the loop's last frame back to its first
+};
+
+// Measures the loop of `sample`, which must hold at least two frames and end within the sample.
+// Frames past loop_start + loop_length are never played, so they do not count.
+LoopSteps loop_steps(const XmSample& sample) {
+  const std::vector<int16_t>& f = sample.frames;
+  const size_t first = sample.loop_start;
+  const size_t last = first + sample.loop_length - 1;
+  LoopSteps steps;
+  // Starts one past the loop start so that both frames of each step lie inside the loop.
+  for (size_t i = first + 1; i <= last; ++i) steps.largest = std::max(steps.largest, std::abs(f[i] - f[i - 1]));
+  steps.seam = std::abs(f[first] - f[last]);
+  return steps;
+}
+
 // 16384 mono frames of `instrument` holding `note`, from 50 ms after it is struck, under a
-// Hann window.
+// Hann window. Empty, with a test failure recorded, if the note cannot be rendered that far.
 std::vector<double> play_note(const XmInstrument& instrument, const char* note) {
   XmModule module;
   module.channels = 1;
@@ -44,8 +65,12 @@
   module.patterns = {pattern};
   module.instruments = {instrument};
   Xmp xmp;
-  EXPECT_EQ(xmp.load(write_xm(module)), 0);
-  xmp_start_player(xmp.get(), render_rate, XMP_FORMAT_MONO);
+  const int loaded = xmp.load(write_xm(module));
+  EXPECT_EQ(loaded, 0) << instrument.name << " does not load";
+  if (loaded != 0) return {};
+  const int started = xmp_start_player(xmp.get(), render_rate, XMP_FORMAT_MONO);
+  EXPECT_EQ(started, 0) << instrument.name << " does not start";
+  if (started != 0) return {};
   std::vector<double> signal;
   xmp_frame_info info;
   // Collects 16384 + 2205 frames or slightly more, since libxmp delivers a whole tick at a time.
@@ -56,6 +81,11 @@
     signal.insert(signal.end(), buffer, buffer + info.buffer_size / 2);
   }
   xmp_end_player(xmp.get());
+  // The erase below needs its frames to exist, and the resize must trim, never pad with silence.
+  if (signal.size() < 16384 + render_rate / 20) {
+    ADD_FAILURE() << instrument.name << " at " << note << " rendered only " << signal.size() << " frames";
+    return {};
+  }
   signal.erase(signal.begin(), signal.begin() + render_rate / 20);
   signal.resize(16384);
   const auto n = static_cast<double>(signal.size());
@@ -77,6 +107,7 @@
   for (const auto& c : cases) {
     const XmInstrument instrument = c.make();
     const std::vector<double> signal = play_note(instrument, c.note);
+    if (signal.empty()) continue;  // play_note has recorded the failure
     double strongest = 0, strongest_hz = 0;
     // For A-2 this scans from 66 Hz to just below 275 Hz in steps of 0.275 Hz. The octave above,
     // 220 Hz, lies inside the range, so an overtone louder than the fundamental fails the test.
@@ -101,12 +132,34 @@
       EXPECT_LE(std::abs(int{f.back()}), 64) << instrument.name << " ends on a step";
       continue;
     }
-    int largest_step = 0;
-    // Starts one past the loop start so that both frames of each step lie inside the loop. The
-    // seam, from the last frame back to loop_start, may jump no further than the waveform itself
-    // does.
-    for (size_t i = sample.loop_start + 1; i < f.size(); ++i)
-      largest_step = std::max(largest_step, std::abs(f[i] - f[i - 1]));
-    EXPECT_LE(std::abs(f[sample.loop_start] - f.back()), largest_step) << instrument.name << " loop seam";
+    const size_t loop_end = size_t{sample.loop_start} + sample.loop_length;
+    EXPECT_GT(sample.loop_length, 1u) << instrument.name << " loops over too few frames";
+    EXPECT_LE(loop_end, f.size()) << instrument.name << " loops past its last frame";
+    if (sample.loop_length < 2 || loop_end > f.size()) continue;
+    // The seam may jump no further than the waveform itself does.
+    const LoopSteps steps = loop_steps(sample);
+    EXPECT_LE(steps.seam, steps.largest) << instrument.name << " loop seam";
   }
 }
+
+TEST(Instruments, LoopsAreMeasuredOverTheirDeclaredFrames) {
+  XmSample sample;
+  sample.looped = true;
+  sample.loop_length = 4;
+  // The last frame lies past the loop: here it would hide the click from 900 back to 0 ...
+  sample.frames = {0, 300, 600, 900, 0};
+  const LoopSteps clicking = loop_steps(sample);
+  EXPECT_EQ(clicking.largest, 300);
+  EXPECT_EQ(clicking.seam, 900);
+  // ... and here it would make a smooth loop seem to click.
+  sample.frames = {0, 100, 200, 100, 9000};
+  const LoopSteps smooth = loop_steps(sample);
+  EXPECT_EQ(smooth.largest, 100);
+  EXPECT_EQ(smooth.seam, 100);
+  // The frame before the loop does not count either.
+  sample.loop_start = 1;
+  sample.frames = {5000, 0, 100, 200, 100, 9000};
+  const LoopSteps after_attack = loop_steps(sample);
+  EXPECT_EQ(after_attack.largest, 100);
+  EXPECT_EQ(after_attack.seam, 100);
+}
